When a check in the Linux text-file tests fails, the failure can hang the run or disturb later tests. A reader that stops early leaves the thread filling the pipe in PipeMarksAtEveryOffset waiting forever, and in both pipe tests a failed write leaves the reader waiting. NewFileTakesTheUmask can leave its umask set, and the character-device test can leave its terminal open. Such failures should be reported and the run should go on with nothing left behind. PipeWithShortReads should also split CR and LF into different reads reliably, rather than by timing. All existing expectations stay.

These tests are sound while everything passes, and the trouble starts when something fails. A regression test earns its place by failing cleanly, yet several of these answer a defect with a hang or with changed process state. I want each failure to stay inside the test that found it.

The first hang is in both pipe tests. The writer thread uses ASSERT_EQ on the result of ::write, and a failed ASSERT_EQ returns from the lambda at once. The ::close(ends[1]) at the end of the lambda is then skipped. The write end stays open in the process, so the reader on the main thread never sees the end of the data and blocks in its next read. The failure is recorded, but the test never finishes.

The second hang goes the other way and concerns PipeMarksAtEveryOffset. Its writer polls FIONREAD and writes the next chunk only once the pipe is empty. If test::ReadLines returns early, nobody empties the pipe any more. Take chunk 37 and a reader that gives up before its first read: the pipe holds 37 bytes, waiting is 37 at every poll, and the loop sleeps 20 microseconds at a time without end. The main thread meanwhile sits in writer.join(). Such an early return is realistic: ReadLines checks OpenForReading with EXPECT_EQ, so it carries on and returns after a failed open.

PipeWithShortReads has a quieter weakness. Its comment promises a CR and its LF in different reads, but the code only sleeps 200 microseconds between single bytes. If the reading thread is not scheduled for a while, several bytes gather and one read takes both the CR and the LF. The lines still come out right, so the test passes without having tried the case it names. The polling in the other test already solves this, because a byte written only into an empty pipe cannot join an earlier one.

So one function, FeedPipe, does the writing for both tests. It keeps the FIONREAD wait and takes the chunk size as a parameter, and PipeWithShortReads calls it with 1. A wrong result from ::write becomes ADD_FAILURE with the count and the position, followed by a break, so control always reaches ::close(ends[1]). The check is as strict as before, since any count other than size still fails the test. A failed write therefore ends the data early, the reader finishes, and the comparison of the lines fails as well.

For the reader that stops early, I considered closing ends[0] before the join. That would end the polling, because the ioctl would fail, but the next ::write would then go to a pipe without a reader and raise SIGPIPE, which by default kills the whole test process. It would also let the writer thread use a descriptor number that has just been released. A shared stop flag would work, but it adds state that both threads must agree on. Reading the pipe empty is simpler and needs no agreement.

TakeUnread does that: it reads from ends[0] until the read returns nothing more, and it returns how many bytes it took. While it reads, the pipe empties, the writer's loop moves on, and the writer finally closes its end, which ends the reading too. The count is useful in itself, so both tests expect it to be zero. If the open fails in PipeWithShortReads, the new lines take all 23 bytes of the text, report 23 against 0, join the thread and close the descriptor. PipeWithShortReads needs this call as much as the other test, because its writer now waits for an empty pipe as well.

On a passing run the new expectation must hold without any race. Neither text contains the end mark, so the reader can only finish when a read reports the end of the data, and a pipe reports that only when it is empty and its write end is closed. By the time ReadLines returns normally, both are true, and TakeUnread gets zero from its first read. It cannot block there or take bytes that the reader still needed.

NewFileTakesTheUmask changes state that belongs to the whole process. It sets the umask to 027, and if ASSERT_EQ on CreateForWriting fails, the test returns before ::umask(old_mask). Under a usual mask of 022, a file created later in the same process with mode 0666 would get 0640 instead of 0644, which could make an unrelated test fail. I keep the result in created, restore the mask, and only then assert. The mask is still 027 during the creation, so the expected mode of 0640 is unaffected.

The character-device test has the same pattern with descriptors. It calls test::CloseTerminal in its last line, and each ASSERT_EQ before that can return first and leave the terminal open. A small owner, OpenedTerminal, opens it in its member initializer and closes it in its destructor. Turning the assertions into expectations would also reach the last line, but later statements would then run against a device that never opened. The Writer is declared after the owner, so it is destroyed first and lets go of its handle before the terminal closes.

I leave the ASSERT_EQ on ::pipe in both tests, because at that point no thread is running and nothing has been opened. The join and the ::close(ends[0]) also stay where they are, after the pipe has been emptied, so the polling never touches a closed descriptor.

The expected lines, the marked-line counts and the chunk sizes 1, 37, 100 and 127 remain the contract. What is newly pinned down is that the reader leaves no byte in the pipe. The failure paths themselves get no test, since provoking them would need a broken reader or a refused write. They have to be checked by reading the control flow, which is why I keep it short.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -28,21 +29,46 @@
 
 using test::Lines;
 
+// Writes the bytes into the pipe in chunks and closes its write end, after a failed write too:
+// the reader waits for that.
+void FeedPipe(const int (&ends)[2], const std::string& bytes, std::size_t chunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    // Each read takes exactly one chunk: the next is written once the pipe is empty.
+    int waiting = 1;
+    while (::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    const std::size_t size = std::min(chunk, bytes.size() - at);
+    const ssize_t written = ::write(ends[1], bytes.data() + at, size);
+    if (written != static_cast<ssize_t>(size)) {
+      ADD_FAILURE() << "wrote " << written << " of " << size << " bytes at " << at;
+      break;
+    }
+  }
+  ::close(ends[1]);
+}
+
+// Takes what a reader left in the pipe, up to the close of its write end, and says how many
+// bytes that was: FeedPipe would wait forever behind a reader that stopped early.
+std::size_t TakeUnread(int read_end) {
+  std::array<char, 128> rest{};
+  std::size_t unread = 0;
+  for (ssize_t count; (count = ::read(read_end, rest.data(), rest.size())) > 0;) {
+    unread += static_cast<std::size_t>(count);
+  }
+  return unread;
+}
+
 // A pipe hands over what its writer has written so far: reads shorter than a block, and a
 // CR and its LF in different reads, must not change the lines.
 TEST(ReadLine, PipeWithShortReads) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string bytes = "Eins\r\nZwei\rDrei\r\n\r\nVier";
-  std::thread writer([&] {
-    for (const char byte : bytes) {
-      ASSERT_EQ(::write(ends[1], &byte, 1), 1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::close(ends[1]);
-  });
+  std::thread writer([&] { FeedPipe(ends, bytes, 1); });
   const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
   EXPECT_EQ(test::ReadLines(path.c_str()), (Lines{"Eins", "Zwei", "Drei", "", "Vier"}));
+  EXPECT_EQ(TakeUnread(ends[0]), 0u);
   writer.join();
   ::close(ends[0]);
 }
@@ -61,22 +87,12 @@
   for (const std::size_t chunk : {1, 37, 100, 127}) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        // Each read takes exactly one chunk: the next is written once the pipe is empty.
-        int waiting = 1;
-        while (::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0) {
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        const std::size_t size = std::min(chunk, bytes.size() - at);
-        ASSERT_EQ(::write(ends[1], bytes.data() + at, size), static_cast<ssize_t>(size));
-      }
-      ::close(ends[1]);
-    });
+    std::thread writer([&] { FeedPipe(ends, bytes, chunk); });
     const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
     std::size_t marked_lines = 0;
     EXPECT_EQ(test::ReadLines(path.c_str(), &marked_lines), expected) << "chunk " << chunk;
     EXPECT_EQ(marked_lines, expected.size()) << "chunk " << chunk;
+    EXPECT_EQ(TakeUnread(ends[0]), 0u) << "chunk " << chunk;
     writer.join();
     ::close(ends[0]);
   }
@@ -87,17 +103,28 @@
   const std::string path = dir.Path("ziel.htm");
   const mode_t old_mask = ::umask(027);
   Writer file;
-  ASSERT_EQ(CreateForWriting(file, path.c_str(), nullptr), 0);
-  ::umask(old_mask);
+  const int created = CreateForWriting(file, path.c_str(), nullptr);
+  ::umask(old_mask);  // before any assertion can end the test: the mask is the whole process's
+  ASSERT_EQ(created, 0);
   struct stat status;
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
   ASSERT_EQ(Close(file), 0);
 }
 
+// A terminal that is closed when the test ends, by a failed assertion too.
+struct OpenedTerminal {
+  OpenedTerminal() = default;
+  ~OpenedTerminal() { test::CloseTerminal(terminal); }
+  OpenedTerminal(const OpenedTerminal&) = delete;
+  OpenedTerminal& operator=(const OpenedTerminal&) = delete;
+  test::Terminal terminal = test::OpenTerminal();
+};
+
 // A character device receives every statement the moment it completes.
 TEST(WriteText, CharacterDeviceGetsEachStatementAtOnce) {
-  test::Terminal terminal = test::OpenTerminal();
+  const OpenedTerminal opened;
+  const test::Terminal& terminal = opened.terminal;
   const auto available = [&terminal] { return test::ReadTerminalNow(terminal); };
 
   Writer device;
@@ -109,7 +136,6 @@
   ASSERT_EQ(WriteLine(device), 0);
   EXPECT_EQ(available(), "\r\n");
   ASSERT_EQ(Close(device), 0);
-  test::CloseTerminal(terminal);
 }
 
 }  // namespace
